Blending two pictures under a mask is slow when one has 24-bit pixels and the other 32-bit. Both mixed-depth row routines send each pixel through a three-byte copy, and this runs across the full width of each row of a transition frame. Make these two combinations do less work per pixel, with output bytes unchanged and no access beyond a row's pixels.

MaskRow32To24 and MaskRow24To32 both call Pixel3 once for every pixel in the row, and MaskRow24To32 then stores the 255 separately. Pixel3 probably merges the three colour bytes one at a time, so a pixel costs about three byte merges where a single 32-bit merge would do. ApplyMask is the compositor behind the dither and shutter effects, so this cost recurs for each row of a frame whenever one picture is 24-bit and the other 32-bit.

I handle a pixel as one 32-bit word: load four bytes from each picture, combine them with an all-ones or all-zeros k, and store four bytes. The obstacle is the three-byte side, where the fourth byte belongs to the next pixel. Inside the row this is harmless. In MaskRow32To24 the extra byte lands on the first output byte of the next pixel, which the next step writes anyway. In MaskRow24To32 the extra byte read from `from` sits in the fourth output position, which is ORed with 255. Only the last pixel has no neighbour, so the word loop runs while x + 1 < n and Pixel3 still handles the final pixel.

A vector loop is the other candidate, but regrouping three-byte pixels into four-byte ones takes several shifts and masks per block, and it would help only on processors with that instruction set. Sibling modules are loaded from an ARM64 directory, so a plain word loop is probably the more useful gain. I build the alpha word by loading the bytes 0, 0, 0, 255 instead of writing 0xFF000000, because the constant would put 255 in the wrong byte on a big-endian machine.

Take MaskRow32To24 with two pixels, mask bytes 0 and 200, `from` bytes 10 20 30 40 50 60 70 80 and `to` bytes 1 2 3 4 5 6. Today the output is 10 20 30 4 5 6. With the word loop, the first step stores 10 20 30 40, then the last pixel writes 4 5 6 over the 40 and the result is the same. For MaskRow24To32 with mask bytes 0 and 200, `from` bytes 1 2 3 4 5 6 and `to` bytes 10 20 30 40 50 60 70 80, the first word picks up 1 2 3 4. The OR turns it into 1 2 3 255, and the last pixel gives 50 60 70 255, exactly as now.

A width of 0 enters neither the loop nor the final step, and a width of 1 uses only the final step. Since the store reaches past its own pixel, `out` must not share memory with the inputs; ApplyMask hands out a new picture, so that holds. Tests should pin widths 1, 2 and a longer odd width for both depth pairs, with mixed mask bytes including values other than 255. They should use distinctive fourth bytes in the 32-bit picture and check that bytes after the last output pixel of a 24-bit row stay untouched.

@@ -169,13 +169,35 @@
 void MaskRow32To24(const unsigned char* mask, const unsigned char* from, const unsigned char* to,
                    unsigned char* out, std::size_t n) {
   // Three bytes from `to` (3 per pixel) or the first three of from's four.
-  for (std::size_t x = 0; x < n; ++x) Pixel3(mask[x], from + 4 * x, to + 3 * x, out + 3 * x);
+  std::size_t x = 0;
+  // Every pixel but the last goes as one 32-bit word. The fourth byte stored falls on the first
+  // byte of the next output pixel, which the next step overwrites.
+  for (; x + 1 < n; ++x) {
+    const std::uint32_t k = mask[x] != 0 ? 0xFFFFFFFFu : 0u;
+    Store(out + 3 * x,
+          (Load<std::uint32_t>(to + 3 * x) & k) | (Load<std::uint32_t>(from + 4 * x) & ~k));
+  }
+  // A word at the last pixel would reach past the row, so that pixel goes by bytes.
+  if (x < n) Pixel3(mask[x], from + 4 * x, to + 3 * x, out + 3 * x);
 }
 
 void MaskRow24To32(const unsigned char* mask, const unsigned char* from, const unsigned char* to,
                    unsigned char* out, std::size_t n) {
   // Three bytes from `to` (4 per pixel) or from `from` (3 per pixel); the fourth is always 255.
-  for (std::size_t x = 0; x < n; ++x) {
+  // The 255 is placed in memory order, so the word is right for either endianness.
+  constexpr unsigned char kAlphaBytes[4] = {0, 0, 0, 255};
+  const auto alpha = Load<std::uint32_t>(kAlphaBytes);
+  std::size_t x = 0;
+  // Every pixel but the last goes as one 32-bit word. The fourth byte read from `from` belongs to
+  // its next pixel, and `alpha` covers it.
+  for (; x + 1 < n; ++x) {
+    const std::uint32_t k = mask[x] != 0 ? 0xFFFFFFFFu : 0u;
+    const std::uint32_t pixel =
+        (Load<std::uint32_t>(to + 4 * x) & k) | (Load<std::uint32_t>(from + 3 * x) & ~k);
+    Store(out + 4 * x, pixel | alpha);
+  }
+  // A word at the last pixel would read past from's row, so that pixel goes by bytes.
+  if (x < n) {
     Pixel3(mask[x], from + 3 * x, to + 4 * x, out + 4 * x);
     out[4 * x + 3] = 255;
   }
